The tests for the QML host share one host per process, yet they reset it by hand in the last lines of their bodies. When an assertion ends the message test or the tree dump test early, the collected QML errors stay in the host, or the host keeps watching a temporary folder that is gone, and later tests inherit that. The dump test also repeats itself when it looks up entries and reads their coordinates. Please make both resets hold however the test ends, and remove the repetition. Test names, cases and checks stay as they are.

Both tests change something in an object that outlives them. `UiProbe::host()` returns the one host of the process, so the error list and the watched tree folder carry over into whatever test runs next. The present code knows this and resets both, but it does so with plain statements at the end of the test body.

That position is the weakness. `ASSERT_NE(made, nullptr)` and `ASSERT_TRUE(probe.loaded())` return from the body when they fail, and so does `ASSERT_FALSE(button.isEmpty())`. After such a return, neither the closing `host.clearQmlErrors()` nor the closing `host.watchTreeFolder(QString())` is reached. A run in which everything passes never shows this. It matters in a run that already has one failure, where a second, misleading one costs the most time.

Take the dump test with a view that does not load. Under the present lines, `loaded()` is false, the assertion returns, and `folder` is destroyed and removes its directory, while the host still holds that path as its tree folder. Later windows that have an objectName are then probably written towards a directory that no longer exists. Under the new lines, the same false `loaded()` also ends the body, but the fixture's destructor still calls `watchTreeFolder(QString())`, which stops the dumping.

GoogleTest already offers the right place for this, because a fixture object is created for each test and destroyed after it, whatever the body did. `QmlHostMessageTest` exists as an empty fixture, so it only needs a constructor and a destructor that clear the list. `QmlHostTreeTest` is a plain `TEST` suite name today. It becomes a fixture of the same name used through `TEST_F`, so the full test name does not change and any filter that selects it keeps working.

I prefer the constructor and destructor to `SetUp()` and `TearDown()`. GoogleTest skips `SetUp()`, the body and `TearDown()` when the fixture's constructor records a fatal failure, and the dump fixture opens its view during construction. How the probe reports a failed load is something I would have to check, but with the reset in the destructor the answer does not matter.

A scope guard inside each body would also survive an early return. It would leave the setup in the body, however, and for the dump test its position relative to `probe` would matter without anything saying so. In a fixture, the order of the members states the lifetimes, and the next test of the dump can start from the same setup.

The order of destruction deserves care. Today the watching stops while both the view and the temporary folder still exist, then `probe` goes, and then `folder`. A fixture that held only the folder, with the probe left as a local variable, would close the view while it was still being watched. I therefore make the probe a member as well. The destructor's body runs before any member is destroyed, and members go in reverse order of declaration, so the sequence stays the one we have: stop watching, close the view, remove the folder.

Construction has an order too, because the folder must be watched before the view opens, otherwise the first frame could be missed. The members are declared as host, folder, file path and probe, and the probe's initializer is a small function that first calls `watchTreeFolder` and then returns `UiProbe::fromJson(...)`. `UiProbe` has a private default constructor, so the member cannot simply start empty. An `std::optional` would work, but returning the probe from the initializer needs no extra state and initialises the member directly from the returned value.

In the message test, the first clearing must happen before `create()` runs, and a fixture constructor does run before the body. The last clearing moves slightly later, to after `made` is destroyed. That is harmless and even a little safer, since a warning printed during destruction would be cleared as well. The check of `qmlErrorsSeen()` still stands in the body, before any of this, so every case sees the same list as today.

The repetition in the dump test is a separate part of the same bookkeeping. `waitForTree` parses every line into a list, and both of its callers hand that list straight to `named` to pick out a single entry. One function that waits and then returns the first entry with the wanted objectName replaces the pair. It can return as soon as it finds a match, so the intermediate list has no purpose any more. An empty object still means that there is no such entry, and the `isEmpty()` assertion with its message keeps working.

The special case for an empty line goes away as well. For a dump of two entries, each ended by a newline, `split('\n')` gives three pieces, the last of them empty. Today that piece is skipped explicitly. In the new function it parses to an empty object, whose objectName reads as an empty string, so it equals neither `testButton` nor `clicksLabel` and is passed over. The result of the lookup is the same for both names the test asks for.

The coordinates are the other repetition: `screenX` and `screenY` are each read twice, and `width` and `height` are read to compute the centre by hand. Reading the four numbers once into a `QRectF` lets the test compare `x()` and `y()` and take `center().toPoint()` for the click. Suppose the entry says `screenX` 146, `screenY` 86, `width` 101 and `height` 30. The present lines compute `qRound(146 + 50.5)` and `qRound(86 + 15)`, which is the point (197, 101). `QRectF::center()` gives (196.5, 101), and `toPoint()` rounds that to (197, 101) as well.

The waiting itself stays as it is, because the loop that reads the file afresh on each round is sound. If the expected text does not appear in time, `pumpUntil` gives up after its default five seconds and the function searches whatever it read last. The assertions then fail as they do now, with an absent button, with a button that is not at 146, or with a label text that differs from `1 Klicks`. The text to wait for and the name to look up remain separate parameters, since `"screenX":146` identifies the moment after the move and not the entry.

I add no new test, because the existing checks already pin the behaviour that must survive: the position 146 and 86, the click that reaches the button, the label in the view and in the dump, and the verdict for each message case. A test for the cleanup would need a body that fails on purpose, which is more machinery than this deserves. The remaining details are an include for `QRectF` and the introductory comment, which says today that the tests themselves do the resetting and should say that their fixtures do.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,8 @@
 // piece of QML in the host's engine and hands the object to the caller, or null when it does not
 // compile. The dump test goes through UiProbe instead, which opens a real view in a window, and
 // follows the file until the expected text appears. The host keeps its state from test to test, so
-// a test that depends on the error list or sets a folder resets it.
+// the fixtures of the tests that depend on the error list or set a folder reset it, also when a
+// test returns early.
 std::unique_ptr<QObject> create(QmlHost& host, const QByteArray& qml) {
     QQmlComponent component(&host.engine());
     // The source is given inline; the URL names it in messages and serves as the base for relative
@@ -104,19 +106,24 @@
     bool counts;
 };
 
-class QmlHostMessageTest : public ::testing::TestWithParam<MessageCase> {};
+class QmlHostMessageTest : public ::testing::TestWithParam<MessageCase> {
+protected:
+    // Messages from earlier tests would make the "Clean" case fail, so the list is emptied first.
+    QmlHostMessageTest() { m_host.clearQmlErrors(); }
+    // Keeps the errors provoked here out of later tests.
+    ~QmlHostMessageTest() override { m_host.clearQmlErrors(); }
+
+    QmlHost& m_host = UiProbe::host();
+};
 
 TEST_P(QmlHostMessageTest, WarningsOfQmlAreErrorsAndItsLogLinesAreNot) {
-    QmlHost& host = UiProbe::host();
-    // Messages from earlier tests would make the "Clean" case fail, so the list is emptied first.
-    // The second call at the end keeps the errors provoked here out of later tests.
-    host.clearQmlErrors();
-    const auto made = create(host, QByteArray("import QtQuick\nItem {\n") + GetParam().body + "\n}\n");
+    const auto made =
+        create(m_host, QByteArray("import QtQuick\nItem {\n") + GetParam().body + "\n}\n");
     // The object exists even in the ReferenceError and TypeError cases: a binding that fails while
     // running only prints a warning, and creation carries on.
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(host.qmlErrorsSeen(), GetParam().counts) << host.qmlErrors().join('\n').toStdString();
-    host.clearQmlErrors();
+    EXPECT_EQ(m_host.qmlErrorsSeen(), GetParam().counts)
+        << m_host.qmlErrors().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +137,9 @@
         MessageCase{"Clean", "width: 10", false}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
-// The dump of a window named "UiTestButtons", once it holds `text`.
-QList<QJsonObject> waitForTree(const QString& file, const QByteArray& text) {
+// The first entry with this objectName in the dump `file`, once the dump holds `text`; or an empty
+// object, which callers can recognise with isEmpty().
+QJsonObject waitForEntry(const QString& file, const char* name, const QByteArray& text) {
     QByteArray lines;
     // The file may not exist yet or may be written again at any moment, so each round reads it
     // from the beginning. A file that cannot be opened counts as empty and the wait goes on.
@@ -140,63 +148,69 @@
         lines = dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
         return lines.contains(text);
     });
-    QList<QJsonObject> items;
     for (const QByteArray& line : lines.split('\n')) {
-        // Splitting after the final newline leaves an empty last piece, which is no entry.
-        if (!line.isEmpty()) items.append(QJsonDocument::fromJson(line).object());
-    }
-    return items;
-}
-
-// Returns the first entry with this objectName, or an empty object, which callers can recognise
-// with isEmpty().
-QJsonObject named(const QList<QJsonObject>& items, const char* name) {
-    for (const QJsonObject& item : items) {
+        // Splitting after the final newline leaves an empty last piece. It parses to an empty
+        // object, which has no name and so never matches.
+        const QJsonObject item = QJsonDocument::fromJson(line).object();
         if (item.value(QStringLiteral("objectName")).toString() == QLatin1String(name)) return item;
     }
     return {};
 }
 
-TEST(QmlHostTreeTest, TheDumpOfAShownWindowLeadsAClickToItsButtonOnScreen) {
-    QmlHost& host = UiProbe::host();
-    QTemporaryDir folder;
-    // Set before the view opens, so that the window is dumped from its first frame.
-    host.watchTreeFolder(folder.path());
-    UiProbe probe = UiProbe::fromJson(R"({"view": "UiTestButtons", "size": [300, 120]})");
-    ASSERT_TRUE(probe.loaded());
-    QQuickWindow* window = probe.window();
+// Where an entry places its item on the screen.
+QRectF screenArea(const QJsonObject& entry) {
+    const auto number = [&entry](const char* key) {
+        return entry.value(QLatin1String(key)).toDouble();
+    };
+    return {number("screenX"), number("screenY"), number("width"), number("height")};
+}
+
+// Opens the view "UiTestButtons" and has the host dump it into a temporary folder.
+class QmlHostTreeTest : public ::testing::Test {
+protected:
+    // Ends the dumping while the view and the temporary folder, both members, still exist; the
+    // host is used by other tests after this one.
+    ~QmlHostTreeTest() override { m_host.watchTreeFolder(QString()); }
+
+    // The order matters: the probe's initializer uses the host and the folder.
+    QmlHost& m_host = UiProbe::host();
+    QTemporaryDir m_folder;
+    QString m_file = m_folder.filePath(QStringLiteral("UiTestButtons.jsonl"));
+    UiProbe m_probe = openDumped();
+
+private:
+    UiProbe openDumped() {
+        // Set before the view opens, so that the window is dumped from its first frame.
+        m_host.watchTreeFolder(m_folder.path());
+        return UiProbe::fromJson(R"({"view": "UiTestButtons", "size": [300, 120]})");
+    }
+};
+
+TEST_F(QmlHostTreeTest, TheDumpOfAShownWindowLeadsAClickToItsButtonOnScreen) {
+    ASSERT_TRUE(m_probe.loaded());
+    QQuickWindow* window = m_probe.window();
     window->setPosition(130, 70);
-    const QString file = folder.filePath(QStringLiteral("UiTestButtons.jsonl"));
 
     // The move may come after a first dump that still holds the old position. Waiting for 146,
     // which is 130 for the window plus 16 for the button, makes sure the entries read are those
     // written after the move.
-    const QList<QJsonObject> items = waitForTree(file, R"("screenX":146)");
-    const QJsonObject button = named(items, "testButton");
+    const QJsonObject button = waitForEntry(m_file, "testButton", R"("screenX":146)");
     ASSERT_FALSE(button.isEmpty()) << "no testButton in the dump";
-    EXPECT_EQ(button.value(QStringLiteral("screenX")).toDouble(), 130 + 16);
-    EXPECT_EQ(button.value(QStringLiteral("screenY")).toDouble(), 70 + 16);
+    const QRectF area = screenArea(button);
+    EXPECT_EQ(area.x(), 130 + 16);
+    EXPECT_EQ(area.y(), 70 + 16);
 
     // A desktop check clicks at the screen position the line gives.
-    const QPoint onScreen(qRound(button.value(QStringLiteral("screenX")).toDouble() +
-                                 button.value(QStringLiteral("width")).toDouble() / 2),
-                          qRound(button.value(QStringLiteral("screenY")).toDouble() +
-                                 button.value(QStringLiteral("height")).toDouble() / 2));
+    const QPoint onScreen = area.center().toPoint();
     // The point was computed only from the dumped numbers, as the centre of the button on the
     // screen. mapFromGlobal() takes the window position off again because QTest expects window
     // coordinates.
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(onScreen));
-    EXPECT_EQ(probe.find(QStringLiteral("clicksLabel"))->property("text").toString().toStdString(),
+    EXPECT_EQ(m_probe.find(QStringLiteral("clicksLabel"))->property("text").toString().toStdString(),
               "1 Klicks");
     // The frame that shows the click writes the dump again.
-    EXPECT_EQ(named(waitForTree(file, "1 Klicks"), "clicksLabel")
-                  .value(QStringLiteral("text"))
-                  .toString()
-                  .toStdString(),
-              "1 Klicks");
-    // Ends the dumping while the temporary folder still exists; the host is used by other tests
-    // after this one.
-    host.watchTreeFolder(QString());
+    const QJsonObject label = waitForEntry(m_file, "clicksLabel", "1 Klicks");
+    EXPECT_EQ(label.value(QStringLiteral("text")).toString().toStdString(), "1 Klicks");
 }
 
 }  // namespace
